The UDP master test should prove that only the drives are listened to, but today it barely does. The stranger only ever sends an input image, and only before the drives begin to answer. The status word it sends also passes the check that is meant to recognise the drives' image. Please make the test show that a stranger's input image is never handed out while the drives are answering, that its report of a lost channel does not close the channel, and that its mailbox confirmation is not delivered, while the drives' own confirmation to a request still arrives.

The test sends five copies of one input frame from a socket bound to 0x7F000006. It expects io_read to time out after 50 ms, closes that socket, lets the drives speak, and then reads once. So the stranger is only tried while the bus is otherwise quiet, and only with FrameKind::Inputs. The promise in udp_master.h is wider: datagrams from any address other than the drives' are dropped, whatever kind of frame they carry.

There is also a weakness in the value itself. The stranger's status word is 0xBEEF, and the check on the drives' image masks the status with 0x0240 and expects 0x0240 back. 0xBEEF & 0x0240 is 0x0240, so a leaked image would satisfy that check. At present the earlier time-out covers for this, because the stranger's datagrams should be consumed by then. Once the two senders overlap, that protection is gone and the mask has to tell them apart by itself.

I therefore give the stranger 0xFDBF, the 16-bit complement of 0x0240. 0xFDBF & 0x0240 is 0, so a single image from the stranger fails the existing comparison, while a drive status of 0x0240 still gives 0x0240. I could keep 0xBEEF and add an inequality check, but then the main comparison would still accept the wrong image. Changing the input value sharpens the check and leaves its expectation exactly as it is.

For the overlap, I keep the stranger's socket open after set_silent(false) and repeat the exchange ten times: the stranger sends its five images, then io_read must return kOk with the drives' bits set. One read would depend heavily on which datagram happens to arrive first, and ten give a leak many more chances to show. The result does not depend on that timing when the master is correct, because any image it hands out must come from the drives. The 2000 ms limit per read stays, since it is only an upper bound and a bus cycle is 4 ms by default.

A false ChannelLost frame is the most damaging thing a stranger could send, because the real one makes every call answer kErrChannelNotOpen. I test it while the drives are still silent. A dropped frame then leaves the 50 ms read returning kErrIoTimeout, whereas an accepted frame would make it return kErrChannelNotOpen. The two outcomes are distinct codes, so the check needs no extra state. The frame needs no body, so an empty span is enough.

The mailbox needs both halves. First the stranger sends a confirmation with the command kCmdStart | 1, which is 0x2F35, when no request is outstanding, and get_packet must not return kOk. I only require that it is not kOk, because the header does not say which code an empty mailbox gives after a wait, and the test should not settle that by accident. On its own, however, this check would also pass for a get_packet that never delivers anything.

So the test then puts a kCmdSlaveHandles request to kChannelMailbox and expects a confirmation with kCmdSlaveHandles | 1, which is 0x2F09. That follows from the documented rule that a confirmation carries the request's command with bit 0 set. The two commands differ, so a late packet from the stranger could not pass for the drives' answer. I leave the handles themselves unchecked, because their values belong to the drives' logic and not to the master's filtering.

Three kinds of frame now leave the same socket, so I turn the sending loop into a local lambda that takes the kind and the body. A file-level helper would need the socket and the destination address passed in as well, and nothing else in this file sends as a stranger. An ASSERT inside a lambda only leaves the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and a failed send still ends the test as it does now. The span parameter and the vector that holds the frame call for their own standard includes.

The rest of the sequence keeps its order. The read past the end of the area is still refused with kErrBufferTooShort, and the mailbox cases come after it and before the drives themselves report the channel lost, because the mailbox needs an open channel. The stranger's socket now closes once its last frame is sent, since a datagram already delivered over loopback does not need its sender. The comment at the top of the file names only the input image as dropped, so I widen it to match what the test covers.

@@ -1,5 +1,6 @@
 // The simulated master: the drives' address from its text, the bus that
-// only the drives feed (a stranger's input image is dropped), a silent bus
+// only the drives feed (a stranger's input image, confirmation and report of
+// a lost channel are dropped), the drives' own confirmation, a silent bus
 // timing out a read, and the channel the card reports lost closing.
 
 #include "platform/ethercat/udp_master.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/le_bytes.h"
 #include "platform/ethercat/sim_bus.h"
@@ -54,25 +57,49 @@
   sa.sin_addr.s_addr = htonl(0x7F000006u);
   ASSERT_EQ(::bind(stranger, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   std::array<std::uint8_t, kSimInputs> image{};
-  store_u16le(image.data() + 1, 0xBEEF);
-  const std::vector<std::uint8_t> f = make_frame(FrameKind::Inputs, image);
+  store_u16le(image.data() + 1, 0xFDBF);  // without the bits (0x0240) the drives' status shows
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(m.local_port());
-  for (int k = 0; k < 5; ++k) {
-    ASSERT_EQ(::sendto(stranger, f.data(), f.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(f.size()));
-  }
+  const auto stranger_sends = [&](FrameKind kind, std::span<const std::uint8_t> body) {
+    const std::vector<std::uint8_t> f = make_frame(kind, body);
+    for (int k = 0; k < 5; ++k) {
+      ASSERT_EQ(::sendto(stranger, f.data(), f.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+                static_cast<ssize_t>(f.size()));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(stranger_sends(FrameKind::Inputs, image));
   std::array<std::uint8_t, kSimInputs> in{};
   EXPECT_EQ(m.io_read(ch, 0, 0, in, 50), kErrIoTimeout);
-  ::close(stranger);
-  // The drives answering: their image comes.
+  // Nor does its report of a lost channel close the channel.
+  ASSERT_NO_FATAL_FAILURE(stranger_sends(FrameKind::ChannelLost, {}));
+  EXPECT_EQ(m.io_read(ch, 0, 0, in, 50), kErrIoTimeout);
+  // The drives answering: each image read is theirs, though the stranger's
+  // come in between.
   drives.set_silent(false);
-  ASSERT_EQ(m.io_read(ch, 0, 0, in, 2000), kOk);
-  EXPECT_EQ(load_u16le(in.data() + 1) & 0x0240, 0x0240);
+  for (int k = 0; k < 10; ++k) {
+    ASSERT_NO_FATAL_FAILURE(stranger_sends(FrameKind::Inputs, image));
+    ASSERT_EQ(m.io_read(ch, 0, 0, in, 2000), kOk);
+    EXPECT_EQ(load_u16le(in.data() + 1) & 0x0240, 0x0240);
+  }
   // A read past the end of the area is refused.
   EXPECT_EQ(m.io_read(ch, 0, kImageMax - 8, in, 10), kErrBufferTooShort);
+  // In the mailbox a stranger's confirmation is dropped, and the drives' own
+  // comes for a request.
+  Packet p;
+  p.cmd = kCmdStart | 1;
+  std::array<std::uint8_t, kPacketMax> bytes{};
+  const std::size_t n = encode_packet(p, bytes);
+  ASSERT_NO_FATAL_FAILURE(stranger_sends(FrameKind::Confirmation, std::span(bytes).first(n)));
+  ::close(stranger);
+  EXPECT_NE(m.get_packet(ch, p, 50), kOk);
+  Packet request;
+  request.dest = kChannelMailbox;
+  request.cmd = kCmdSlaveHandles;
+  ASSERT_EQ(m.put_packet(ch, request, 100), kOk);
+  ASSERT_EQ(m.get_packet(ch, p, 2000), kOk);
+  EXPECT_EQ(p.cmd, kCmdSlaveHandles | 1);
   drives.lose_channel();
   std::uint32_t e = kOk;
   for (int k = 0; k < 200 && e != kErrChannelNotOpen; ++k) e = m.io_read(ch, 0, 0, in, 10);
